The code table values fuzz target parses each input both as char and as datetime, but the written-back comparison covers the char table alone. A datetime parse that loses or alters an entry while adding its date entries goes unnoticed if what remains is well formed. Datetime tables should be held to the same round trip, and should still contain the char parse's entries in order.

The target parses the input text twice, once with DATATYPE_CHAR and once with DATATYPE_DATETIME. The char result is kept in entries, written out by valuesText and parsed again for comparison. The datetime result is thrown away: the call stands as a bare statement, so the only things checked are what parsed itself does on the way and the final livePieces comparison. Yet the datetime parse is the one with extra work, because gfCodeParseValues adds a second entry for each data value at midnight.

Take the text "No", tab, "N/Old", tab, "2024-01-15 00:00:00". The char parse gives two entries. Suppose the datetime parse stored its added date text over the entry for "Old" instead of beside it. The table would still be well formed, so the present lines would accept it. With the new lines, the walk over the datetime entries matches "No" and then finds no entry equal to the second char entry, so kept ends at 1 while plain.size() is 2, and the run stops. A correct datetime table, with both entries and the added one, brings kept to 2 and passes.

The round trip moves into a helper that both results go through. The written text is always parsed back as DATATYPE_CHAR, also for the datetime table. Parsing it as datetime would be wrong, since the midnight values would probably gain their date entries a second time and the comparison would fail on a sound table. The rule about display values that start with "/" moves along unchanged: a table with such a value is still not written back, and an input without one gets the same char comparison as today.

For the second property I compare by order rather than by position. The contract of gfCodeParseValues says that entries are added, but not whether each one follows its original or all of them come at the end. Looking for the char entries as a subsequence accepts both layouts. Matching each char entry at its first opportunity is enough even when an added entry happens to equal the next original, because taking the earliest match never spoils a later one. An empty input gives two empty lists, and kept equals plain.size() at 0. The one exception is a full table: gfCodeTableSet ignores indexes above 65534, so added entries could push originals out, and at 65535 entries the order check is skipped.

I do not check the wording of the added date text or how many entries are added, because that would tie the target to the default date format and to how midnight is recognised. What a test should pin down is that no original is lost and that the whole datetime table can be written and read again. The extra parse frees its table through parsed like the others, so the livePieces comparison at the end covers it too.

@@ -69,6 +69,32 @@
   return entries;
 }
 
+// The most entries a table holds: its highest index is 65534.
+constexpr size_t kMostEntries = 65535;
+
+// Checks that the entries, written in the values syntax, parse back the same.
+void checkWrittenBack(const Entries& entries) {
+  // The syntax has no way to write a display value that starts with "/":
+  // after a separator "///" reads as a literal "/" and then a separator.
+  for (const auto& entry : entries) {
+    if (!entry.first.empty() && entry.first[0] == '/') return;
+  }
+  // Parsed as char, also for a datetime table: its dates must not be added again.
+  fuzzCheck(parsed(valuesText(entries), DATATYPE_CHAR) == entries, "written entries parse back");
+}
+
+// Checks that `dated`, the datetime parse of a text, holds the entries of
+// `plain`, its char parse, in order, wherever the added dates stand. In a
+// full table the added dates may have taken the place of others.
+void checkKeepsEntries(const Entries& plain, const Entries& dated) {
+  if (dated.size() >= kMostEntries) return;
+  size_t kept = 0;
+  for (const auto& entry : dated) {
+    if (kept < plain.size() && entry == plain[kept]) ++kept;
+  }
+  fuzzCheck(kept == plain.size(), "a datetime table keeps the entries of the char table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +110,10 @@
   const std::string text = fuzzText(data, size);
   const uint32_t piecesBefore = livePieces();
   const Entries entries = parsed(text, DATATYPE_CHAR);
-  parsed(text, DATATYPE_DATETIME);
-  // The syntax has no way to write a display value that starts with "/":
-  // after a separator "///" reads as a literal "/" and then a separator.
-  bool writable = true;
-  for (const auto& entry : entries) writable = writable && (entry.first.empty() || entry.first[0] != '/');
-  if (writable) fuzzCheck(parsed(valuesText(entries), DATATYPE_CHAR) == entries, "written entries parse back");
+  const Entries datedEntries = parsed(text, DATATYPE_DATETIME);
+  checkKeepsEntries(entries, datedEntries);
+  checkWrittenBack(entries);
+  checkWrittenBack(datedEntries);
   fuzzCheck(livePieces() == piecesBefore, "tables give back their pool pieces");
   return 0;
 }
